The settings file is lost when the configuration directory's path holds bytes that are not valid in the locale's encoding, such as a Latin-1 folder name under a UTF-8 locale. Reading reports an existing file as unreadable. Saving creates a second, wrongly spelled directory and still reports success, so the remembered directory never comes back. Reading and saving should use exactly the path they are given. Saving must still replace the file whole, leave a read-only file alone, keep an existing file's permission bits and create missing directories. The stored line stays the same.

The path reaches this code as a QByteArray, and the application builds it with settings::filePath from platform::configDirectory(), which is bytes as well. On a Unix system a file name is a string of bytes with no promised encoding, so that is the right type. The trouble starts where read() and write() hand the path to Qt's file classes. QFile::decodeName turns the bytes into a QString, and any sequence that is invalid in the locale's encoding becomes the replacement character U+FFFD. When Qt later encodes the name again, it gets different bytes and therefore the name of a different file.

Take a UTF-8 locale and the path /home/u/caf\xE9/yk32.ini, where \xE9 is a single Latin-1 byte. In read(), platform::fileKind receives the raw bytes and, going by its contract of a plain stat, answers Regular for an existing file. The QFile is then built from the decoded name, so it tries caf\xEF\xBF\xBD instead, finds nothing, and the result is Unreadable. With the raw bytes passed to open(), the same call returns Ok and the stored first line.

write() is worse, because it fails without saying so. For the same path, QDir().mkpath creates the directory caf\xEF\xBF\xBD, QSaveFile writes its file in there, and commit() returns true. The next read() looks in the real directory, where nothing was saved. With byte paths throughout, the real directory is created if it is missing and the file lands inside it. Files already written to the misspelled directory stay there; read() does not find them today either, so I see no reason to go looking for them.

I could reject paths that do not survive a round trip through decodeName and encodeName. That would make the failure honest, but such a user would still have no remembered directory, although the system calls handle the name perfectly well. QSaveFile itself cannot be kept, since it takes its name only as a QString. QFile can be kept, because it accepts a descriptor that is already open. A small helper, openBytes, therefore calls open() on the bytes and gives the descriptor to a QFile with AutoCloseHandle. Buffering, partial writes and error reporting remain Qt's work, and both read() and the temporary file use the same helper.

Dropping QSaveFile means I have to provide what it did here. The new content goes to a temporary file beside the target, is flushed and synced, and is then renamed over the target, so a crash leaves either the old file or the new one. I ignore the result of fsync(), because some filesystems do not support it and the save should not fail for that alone. Errors from write, flush and close do count, and after any of them, or after a failed rename, the temporary file is unlinked and write() returns false.

Permissions need care. QSaveFile refuses to replace an existing file that is not writable, whereas a bare rename only asks about the directory and would happily replace it. I therefore check access() with W_OK first. An existing file's permission bits are copied to the temporary file, so a 0600 settings file stays 0600. A new file should get 0666 reduced by the umask, which mkstemp() does not give, since it always creates files as 0600. For that reason I open the temporary file with O_CREAT and O_EXCL and a mode of 0666. Its name is the target plus the process id and a counter.

O_EXCL also deals with collisions. If a crashed process with the same id left a file behind, open() fails with EEXIST and the counter moves on, up to 100 names. Any other error ends the loop at once, because a missing or unwritable directory will not improve with another name. If the target is a directory, the rename fails, the temporary file is removed and the caller gets false.

Creating the parents in bytes is a short loop that calls mkdir() on each prefix of the path ending before a slash. Starting the search at index 1 skips the root. For /home/u/caf\xE9/yk32.ini it tries /home, /home/u and /home/u/caf\xE9. The directories that exist simply return an error, which I ignore, just as the result of mkpath is ignored now. If a directory really cannot be created, opening the temporary file fails and write() reports that.

A test should use a temporary directory with a \xE9 byte in a child name, call write() there, and check that read() returns Ok with the same directory and that no caf\xEF\xBF\xBD sibling appears. Such a test needs a filesystem that accepts arbitrary bytes, which the usual Linux ones do. Further cases should pin down that a 0600 file keeps its mode, that a 0400 file makes write() return false when not run as root, and that no temporary file remains after a success or a failed rename.

@@ -2,11 +2,11 @@
 
 #include "platform/FileStatus.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QSaveFile>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +15,22 @@
 QByteArray filePath(const QByteArray &configDirectory) {
     return configDirectory + "/yk32.ini";
 }
+
+namespace {
+
+// Opens a file by the bytes of its name. A QString cannot hold bytes that are invalid in the
+// locale's encoding, so a decoded name could be that of another file.
+bool openBytes(QFile &file, const QByteArray &path, int flags, QIODevice::OpenMode mode) {
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+} // namespace
 
 ReadResult read(const QByteArray &path) {
     ReadResult result;
@@ -26,8 +42,8 @@
         result.status = ReadResult::Unreadable;
         return result;
     }
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile file;
+    if (!openBytes(file, path, O_RDONLY, QIODevice::ReadOnly)) {
         result.status = ReadResult::Unreadable;
         return result;
     }
@@ -51,6 +67,26 @@
 
 namespace {
 
+// Creates the missing directories above path. Failures show when the file is opened.
+void makeParents(const QByteArray &path) {
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
+        ::mkdir(path.left(slash).constData(), 0777);
+}
+
+// Opens a new file beside the target and returns its name, empty on failure. Not mkstemp():
+// that ignores the umask, which decides the mode of a new settings file.
+QByteArray openTemporary(QFile &file, const QByteArray &target) {
+    const QByteArray stem = target + '.' + QByteArray::number(qint64(::getpid())) + '.';
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = stem + QByteArray::number(attempt);
+        if (openBytes(file, name, O_WRONLY | O_CREAT | O_EXCL, QIODevice::WriteOnly))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // Where the file is written: its own path, or the file a link there points to when that is a
 // regular file of ours. Empty for a link to anything else: writing through it could replace a
 // file of another user (the program run by root on a user's settings, say).
@@ -73,16 +109,30 @@
 bool write(const QByteArray &path, const QByteArray &directory) {
     if (path.isEmpty() || path.contains('\0'))
         return false;
-    QDir().mkpath(QFileInfo(QFile::decodeName(path)).absolutePath());
+    makeParents(path);
     const QByteArray target = writeTarget(path);
     if (target.isEmpty())
         return false;
-    const QString name = QFile::decodeName(target);
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly))
+    // A rename would replace a read-only file too, so that is checked first.
+    struct stat st;
+    const bool exists = ::stat(target.constData(), &st) == 0;
+    if (exists && ::access(target.constData(), W_OK) != 0)
         return false;
-    file.write(directory + "\r\n");
-    return file.commit();
+    QFile file;
+    const QByteArray temporary = openTemporary(file, target);
+    if (temporary.isEmpty())
+        return false;
+    if (exists)
+        ::fchmod(file.handle(), st.st_mode & 0777);
+    const QByteArray line = directory + "\r\n";
+    bool done = file.write(line) == line.size() && file.flush();
+    ::fsync(file.handle()); // not every filesystem can: no reason to fail
+    file.close();
+    done = done && file.error() == QFile::NoError
+        && ::rename(temporary.constData(), target.constData()) == 0;
+    if (!done)
+        ::unlink(temporary.constData());
+    return done;
 }
 
 } // namespace settings
